While the loupe is open it holds the keyboard, yet Escape is the only key it answers. Placing the pointer on one exact pixel by mouse is fiddly, and a user without a steady hand or a wheel has no other way.

Let the loupe be worked from the keyboard too. Arrow keys should move the pointer by one logical pixel, or ten with Shift, staying inside the photographed desktop. Plus (or equals) and minus should change the magnification within the wheel's limits, and Return or Enter should pick the centre pixel. A held-down Return must not pick. Mouse, wheel and Escape behave as before.

The loupe takes the keyboard when a sampling starts, because a window that bypasses the window manager gets no focus by itself. Having taken it, keyPressEvent returns at once for any key other than Qt::Key_Escape. For as long as the loupe is open, every other key press is swallowed without effect.

That matters because the tool is about single pixels. The loupe enlarges the pixels so that the user can see which one is in the centre, but the only way to change the centre is a mouse movement, which may well skip over the wanted pixel. The magnification has the same limitation, since only wheelEvent changes pixelZoom_. The keys already arrive at the right place, so this is a gap in the handler and not in how the input is grabbed.

Moving by keyboard needs a starting position, and the loupe does not store one: pointerAt uses its argument to cut out the capture and then forgets it. I could ask QCursor::pos() on every key press, but that gives whole logical pixels and can lag behind or differ from the position last shown. Remembering the argument of pointerAt in a member is simpler, and it is always the position whose capture is on display. Mouse moves, wheel events and the first capture all go through that function, so the member stays current without further work.

The main design question is whether an arrow key should shift only the loupe or the real pointer. If only the loupe moved, the next small jolt of the mouse would report the old physical position and throw away the careful placement. I therefore move the pointer with QCursor::setPos and then call pointerAt directly with the same target. The direct call means that the capture is right as soon as the key press has been handled, even if the platform delivers the resulting move event later or not at all.

The consequence is that a location handler may hear the same position twice, once from the key press and once from the move event. That is harmless, because the handler receives the current capture and centre each time. The pointer also remains where the keys took it after the sampling ends, which is what a user would expect after moving it.

Positions can be fractional, so I take the floor of each coordinate before adding the step. From (100.4, 100.7), Right gives (101, 100) and Shift with Left gives (90, 100). At present both presses leave the loupe at (100.4, 100.7). Starting from the whole pixel makes one press mean exactly one pixel, and the loupe does not carry a leftover fraction along.

The target has to stay inside the picture. The snapshot carries the desktop's origin as its offset, and that origin may be negative, so clamping to zero would be wrong. I build the rectangle from snapshot_.offset() and snapshot_.size() and clamp to its edges, which QRect reports as inclusive pixel positions. With an origin of -1920, Left at x = -1920 stays there, and for a picture 200 wide starting at zero, Right at x = 199 stays at 199. Gaps between screens of unequal size still lie inside that rectangle. I accept that, because the mouse path does not treat them specially either.

For the magnification I want the keys and the wheel to share one rule, so the step and the clamp to 2 and 24 move into a small helper that both call. The wheel keeps its threshold of 0.01 and still cuts out the area again at the event's position, even when the movement is too small to count. Plus at the starting zoom of 7 gives 8, and plus at 24 stays at 24. I also accept Qt::Key_Equal, because on many layouts plus is the shifted form of that key and nobody should need Shift for it.

Return and Enter report the centre colour through owner_.selected(), the same route that a click inside the loupe takes, so the selection handler and the future from sample() hear the pick in the usual way. There is one trap here. A user may well open the sampler by pressing Return on a focused button, and if the key is still down, its repeats go to the loupe once it has the keyboard. That would pick whatever lies under the pointer before the user has seen anything. Ignoring events for which isAutoRepeat() is true avoids it, while repeats of the arrows and the zoom keys remain useful and are let through.

I leave Space out of the picking keys, as Return and its keypad twin are enough. Escape keeps going through selected() with no colour, so that a cancel still reaches the handler, and any key that has no role is ignored as it is today. The portal route has no loupe, so the desktop's own picker is not affected by any of this.

std::clamp is already used in this file, but <algorithm> is not included here directly. As I am adding two more uses of it, I include the header alongside <cmath>. The comment at the top of the file names a click and Escape as what reaches selected(), so it has to mention Return as well.

Tests can send key events to loupe() with a snapshot from setSnapshotProvider. They should pin down a one-pixel and a ten-pixel move through the centre colour of lastCapture(), the stop at the edge of the picture, and pixelZoom() stepping and stopping at 2 and 24. One more case should send a Return marked as an auto-repeat and expect isOpen() to stay true, then send a plain Return and expect the future to carry the centre colour. A picture whose offset is negative deserves its own case, since that is where a careless clamp would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Runs one colour sampling at a time, either through the desktop portal or with a loupe window
  * over a photograph of the screens. start() chooses the route and stores the handlers. The loupe
- * reports moves to locationChanged() and a click on a pixel or Escape to selected(), which a
- * portal pick or cancel also reaches; other endings go through end() or finishWithoutPick(). The
+ * reports moves to locationChanged() and a click on a pixel, Return or Escape to selected(), which
+ * a portal pick or cancel also reaches; other endings go through end() or finishWithoutPick(). The
  * handlers are moved out of the members before they run, so a handler may start the next sampling.
  */
 #include "Pavane/controls/colour/ScreenColorSampler.h"
@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pavane {
@@ -77,6 +78,8 @@
 public:
     // Odd, so that one middle pixel has 62 on either side.
     static constexpr int side = 125;
+    // How many logical pixels an arrow key moves the pointer while Shift is held; without it, one.
+    static constexpr int largeStep = 10;
 
     // A window that bypasses the window manager gets no keyboard focus by itself, so start() has
     // to activate it and grab the keyboard.
@@ -106,6 +109,8 @@
     }
 
     void pointerAt(QPointF global) {
+        // Kept for the keys, which carry no position of their own.
+        pointer_ = global;
         const QRect area = captureRect(global);
         // Global positions become picture positions by taking off the desktop's origin: with an
         // origin of -1920, x = -1900 is column 20.
@@ -176,19 +181,45 @@
         const double dy = scrollingDelta(*event).y();
         // Only the sign counts: each event changes the zoom by one step however far it scrolls,
         // and movements within 0.01 are ignored.
-        if (dy > 0.01) pixelZoom_ += 1;
-        else if (dy < -0.01) pixelZoom_ -= 1;
-        // The limits give captures from 62 pixels wide at zoom 2 down to 5 at zoom 24.
-        pixelZoom_ = std::clamp(pixelZoom_, 2.0, 24.0);
+        if (dy > 0.01) zoomBy(1);
+        else if (dy < -0.01) zoomBy(-1);
         // The captured area depends on the zoom, so it is cut out again even though the pointer
         // has not moved.
         pointerAt(event->globalPosition());
     }
 
+    // Arrows move the pointer, plus and minus change the zoom, Return picks and Escape cancels.
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() != Qt::Key_Escape) return;  // every other key is ignored
-        // Goes through selected() and not end(), so the selection handler hears of the cancel.
-        owner_.selected(std::nullopt);
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? largeStep : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return moveBy(-step, 0);
+        case Qt::Key_Right:
+            return moveBy(step, 0);
+        case Qt::Key_Up:
+            return moveBy(0, -step);
+        case Qt::Key_Down:
+            return moveBy(0, step);
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            zoomBy(1);
+            return pointerAt(pointer_);
+        case Qt::Key_Minus:
+            zoomBy(-1);
+            return pointerAt(pointer_);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return that opened the sampler and is still held down repeats into the loupe; it
+            // must not pick.
+            if (event->isAutoRepeat()) return;
+            if (const auto centre = ScreenColorSampler::centreColour(image_)) owner_.selected(centre);
+            return;
+        case Qt::Key_Escape:
+            // Goes through selected() and not end(), so the selection handler hears of the cancel.
+            return owner_.selected(std::nullopt);
+        default:
+            return;  // every other key is ignored
+        }
     }
 
     void changeEvent(QEvent* event) override {
@@ -201,9 +232,24 @@
     }
 
 private:
+    // The limits give captures from 62 pixels wide at zoom 2 down to 5 at zoom 24.
+    void zoomBy(double step) { pixelZoom_ = std::clamp(pixelZoom_ + step, 2.0, 24.0); }
+
+    // Moves the pointer itself and not the loupe alone, so the next mouse move or click carries on
+    // from the pixel the keys reached. The target stays inside the photograph.
+    void moveBy(int dx, int dy) {
+        const QRect desktop(snapshot_.offset(), snapshot_.size());
+        const QPoint target(std::clamp(int(std::floor(pointer_.x())) + dx, desktop.left(), desktop.right()),
+                            std::clamp(int(std::floor(pointer_.y())) + dy, desktop.top(), desktop.bottom()));
+        QCursor::setPos(target);
+        // Does not wait for the move event, which may come later or not at all.
+        pointerAt(target);
+    }
+
     ScreenColorSampler& owner_;
     QImage snapshot_;
     QImage image_;
+    QPointF pointer_;  // the global position the capture was last taken for
     double pixelZoom_ = 7;
     bool wasActive_ = false;
 };
